When a goods deletion test finds the wrong number of dependent rows for G1, the failure shows only one total, so nobody can tell which of the four tables is off. The failure should show the row count of each table, so that a broken deletion can be traced quickly.

Both deletion checks depend on `dependants()`, which adds four counts for goods 1234000001 into a single `int`. The comment above it admits the weakness: a sum other than 0 does not tell which table changed. When a check fails, gtest prints two numbers, and whoever reads the log has to rerun the case and query the tables by hand. The sum can also hide a fault, because a row missing from one table and an extra row in another cancel out.

I want the value being compared to carry the table names itself. `dependants()` can return a `std::string` with one `table=count;` entry per table, in the same order as the present queries, and each check can compare it with the complete expected text. Streaming a breakdown after the existing `EXPECT_EQ` would also help a reader, but the comparison would still be made on the sum, so compensating errors would still pass. I choose `std::string` over `QString` because gtest prints it as readable text without any extra printer. The four queries differ only in the table name, so a loop over the names is enough.

Suppose the deletion of goods without stock leaves the picture row behind. At present the check reports 1 where 0 is expected. With the new text it reports `JBGoodsBarCode=0;JBGoodsCombine=0;CKCurrStore=0;JBGoodsPicture=1;` against the same text with `JBGoodsPicture=0;`, which names the culprit. Now suppose the refused deletion loses the kit row while the picture row is doubled. The sum is 2 + 0 + 2 + 2 = 6 and passes today, whereas the text differs at `JBGoodsCombine=0;` and `JBGoodsPicture=2;` and fails.

Neither check becomes looser. Counts cannot be negative, so a sum of 0 already means four zeros. For the refused deletion, the expected counts are the same 2, 1, 2 and 1 that the present sum spells out, now tied to their tables. The comment on the helper has to change too, since it describes a sum.

@@ -61,15 +61,16 @@
                        {stock});
         conn().execute(QStringLiteral("INSERT INTO JBGoodsPicture (GoodsNo, DownLogNo) VALUES ('1234000001', 1)"));
     }
-    // Adds up the rows of G1 in the four dependent tables, which is 2 + 1 + 2 + 1 = 6 after
-    // goodsWithDependants. Counts cannot be negative, so a sum of 0 proves each table empty, while
-    // another sum does not tell which table changed.
-    int dependants()
+    // Lists the rows of G1 in each of the four dependent tables as "table=count;". It is a
+    // std::string because gtest prints that as text, so a failed check names the table that
+    // differs.
+    std::string dependants()
     {
-        return count(QStringLiteral("SELECT COUNT(*) FROM JBGoodsBarCode WHERE GoodsNo='1234000001'"))
-            + count(QStringLiteral("SELECT COUNT(*) FROM JBGoodsCombine WHERE GoodsNo='1234000001'"))
-            + count(QStringLiteral("SELECT COUNT(*) FROM CKCurrStore WHERE GoodsNo='1234000001'"))
-            + count(QStringLiteral("SELECT COUNT(*) FROM JBGoodsPicture WHERE GoodsNo='1234000001'"));
+        std::string counts;
+        for (const char* table : {"JBGoodsBarCode", "JBGoodsCombine", "CKCurrStore", "JBGoodsPicture"})
+            counts += std::string(table) + '='
+                + std::to_string(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE GoodsNo='1234000001'").arg(QLatin1String(table)))) + ';';
+        return counts;
     }
     // Writes the rows to an xlsx file in the scratch folder and returns its path. The first list
     // is the header row; the lists may differ in length.
@@ -121,7 +122,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBGoods WHERE GoodsNo='1234000001'")), 1);
     // All six rows must still be there: a refused deletion may not leave the goods without some of
     // their dependants.
-    EXPECT_EQ(dependants(), 2 + 1 + 2 + 1);
+    EXPECT_EQ(dependants(), "JBGoodsBarCode=2;JBGoodsCombine=1;CKCurrStore=2;JBGoodsPicture=1;");
     EXPECT_TRUE(logLinesContaining(QString::fromUtf8("删除")).isEmpty());
 }
 
@@ -139,7 +140,7 @@
     // The whole table is counted, so the one row left is G2. The list must show one record too,
     // which means it follows the deletion.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBGoods")), 1);
-    EXPECT_EQ(dependants(), 0);
+    EXPECT_EQ(dependants(), "JBGoodsBarCode=0;JBGoodsCombine=0;CKCurrStore=0;JBGoodsPicture=0;");
     EXPECT_EQ(logLinesContaining(QString::fromUtf8("删除")).size(), 1);
     EXPECT_EQ(list->dtsBaseData.recordCount(), 1);
 
